The tests of the timing rules behind the player elements and the status bar leave parts of those rules unchecked. Restarting the tick count is not tried, and resetting the seek gate is tried only with no position waiting. The status priorities are checked by the text shown, but not by what they answer their caller or which priority stands. Please cover these, along with a newer position replacing one left by a timed-out seek, time-outs and holds across a wrap of the millisecond count, and a progress fraction below 0. The checks that exist should stay.

The rules in question are small classes that take the time as an argument: `TickAccumulator`, `SeekGate` and `StatusPriority`. They do so in order to be checked on a clock of the caller's. The present tests use that clock well for the ordinary course of events, but they pass over several operations and answers that the elements and the status bar depend on. A mistake there would surface only in the tests with a window and a player, or not at all.

The tick table is the first gap. Each step ticks at a time and checks `due` and `carried`, so no step can express a restart. `TickAccumulator::Restart` is meant to drop what is carried and to count from the given time, and a version that forgot either half would pass today. An element whose ticker stops and starts again probably relies on this, because otherwise the pause would count as playing time.

I extend the existing table rather than write a separate restart test, because a restart matters only between ticks. `Step` gets a `restart` member that defaults to false, so the rows already there keep their three values and their meaning. A restart answers nothing, so for such a step the loop calls `Restart` and skips the `due` check, while the check of `Carried()` applies to both sorts of step.

Take the first new row, with an interval of 500 starting at 0. The tick at 1700 is due and carries 500, since 1200 remains and is capped. The restart at 1800 leaves 0. The tick at 1801 carries 1 and is not due, whereas without the restart the same tick would find 601 ms and be due. The row then reaches 499 at 2299 and is due at 2300, exactly one interval after the restart.

The second new row restarts at 60000 before any tick, so the minute since construction must not count. The third restarts at 0xFFFFFFF0 and ticks at 0x10, where the difference is 32 ms across the wrap. After each case I also compare `Interval()` with the interval given, or with 0 for the negative one. That shows that a restart leaves the interval alone, and it states the rule for negative intervals directly.

The seek gate's present test calls `Reset` after 0.7 has been asked for with nothing pending, and then asks `Busy` alone. A reset that cleared the seek in flight but kept the pending position would pass, and the next answer from the player would then send a seek that the user no longer wants. The new test puts 0.2 behind 0.1, resets, and then expects `Completed` and `Poll` to hand out nothing.

To make "nothing" visible I start `next` at -1.0, which is no valid position, and expect it unchanged. The boolean answer alone would miss a gate that writes through the pointer while answering false. The same test finally asks for 0.3 and expects it to be sought at once, so the reset gate is shown to be usable again.

A second case concerns a seek that has timed out while a position still waits. In the present test `Poll` has already taken 0.6 before 0.7 is asked for, so the two never compete. The new test asks for 0.1 at 1000 and 0.2 at 1100, and then for 0.3 exactly one time-out after 1000, with no `Poll` in between. Here 0.3 goes at once and 0.2 must be forgotten. If 0.2 stayed pending, the completion of 0.3 would move the player back to an older place in the drag.

The third gate test runs the time-out across the wrap. The seek is sent at 0xFFFFFF00, and the next position is asked for 0x200 later, when the count has passed zero. Comparing absolute times would go wrong here, while the unsigned difference is 512 and still below `kTimeoutMs`. I check both sides of the limit with `Poll`, and then that 0.2 gets a full time-out of its own. The limits are written with `kTimeoutMs` rather than 1000, as the present test does.

In the status table the loop currently throws away what `Offer` and `Tick` return. The contract is that these tell whether the shown message changed, and the window probably decides by them whether to redraw. A wrong false would leave a stale line on the screen although `Showing()` is right. So each step now names the expected answer in `changed` and the expected `Priority()` in `after`, and one conditional expression collects the answer of either call.

Writing the answers out is better than deriving them by comparing the text before and after. The derived form would hide the expectation in the loop and would fail for a repeated message, which counts as a change although its text is the same. With the column, the idle line at 4001 reads false with priority 2 standing, and the tick at the same time reads true with priority 0.

The present rows also leave one point loose. The notices come at 5000 and 5100, and the tick at 8301 is more than three seconds after both, so it cannot tell from which one the hold counts. A new tick at 8100 is 3000 ms after the second notice and 3100 after the first, so it must still show "Playback paused". The rows after "d.wav" cover a tick that has nothing to do, an idle line replacing another, and an error over a notice, whose hold runs from 10100: it stands at 13100 and gives way at 13101.

A separate short test carries the status hold over the wrap and repeats the error exactly at the end of its first hold, so the repeated message both counts as a change and starts the three seconds again. In `StatusMessage::From` the message says a fraction is kept within 0 to 1, but the value tried is 1.5 alone. I add -0.25, which must give 0, and 0.25, which must come through unchanged.

I leave the elements themselves and the pictures alone, since these gaps are in the rules and need no server, player or sleep. The expectations follow from the rules as they stand, so nothing outside the tests has to move. The opening comment mentions the tick and seek rules but not the status priorities, so I bring it in line with what is checked on the test's clock.

@@ -1,4 +1,5 @@
-// The skin elements that follow a player. The tick and seek rules on a clock of the test's own; the
+// The skin elements that follow a player, and the status bar. The tick and seek rules and the
+// status bar's priorities on a clock of the test's own, with what each answers its caller; the
 // time display and the information element over a recording display in a host of the test's, bound
 // to the core's player "default" and ticked with chosen times; and a panel of a test skin on a
 // private X server showing a tone made by sox as it plays through the real chain to the file sink:
@@ -47,6 +48,7 @@
     uint32_t at;
     bool due;
     uint32_t carried;
+    bool restart = false;  // counting starts afresh at this time instead of a tick (due is not looked at)
   };
   struct Case {
     const char* what;
@@ -60,14 +62,21 @@
       {"interval 0 updates on every tick", 0, 0, {{1, true, 0}, {1, true, 0}, {5000, true, 0}}},
       {"a negative interval counts as 0", -20, 0, {{3, true, 0}}},
       {"the millisecond count wraps", 500, 0xFFFFFF00u, {{0x100, true, 12}}},
+      {"a restart drops what was carried", 500, 0, {{1700, true, 500}, {1800, false, 0, true}, {1801, false, 1}, {2299, false, 499}, {2300, true, 0}}},
+      {"the time before a restart does not count", 500, 0, {{60000, false, 0, true}, {60499, false, 499}, {60500, true, 0}}},
+      {"the count wraps after a restart", 500, 0, {{0xFFFFFFF0u, false, 0, true}, {0x10, false, 32}}},
   };
   for (const Case& c : cases) {
     gui::TickAccumulator ticks(c.start);
     ticks.SetInterval(c.interval);
     for (const Step& s : c.steps) {
-      EXPECT_EQ(s.due, ticks.Tick(s.at)) << c.what << " at " << s.at;
+      if (s.restart)
+        ticks.Restart(s.at);
+      else
+        EXPECT_EQ(s.due, ticks.Tick(s.at)) << c.what << " at " << s.at;
       EXPECT_EQ(s.carried, ticks.Carried()) << c.what << " at " << s.at;
     }
+    EXPECT_EQ(c.interval > 0 ? c.interval : 0, ticks.Interval()) << c.what;
   }
 }
 
@@ -93,6 +102,49 @@
   EXPECT_TRUE(gate.Ask(0.7, 1100 + 2 * gui::SeekGate::kTimeoutMs)) << "the timed-out seek no longer blocks";
   gate.Reset();
   EXPECT_FALSE(gate.Busy(1100 + 2 * gui::SeekGate::kTimeoutMs));
+}
+
+// A reset leaves nothing to seek: the pending position goes with the seek in flight.
+TEST(ElementTicks, AResetSeekGateForgetsThePendingPositionToo) {
+  gui::SeekGate gate;
+  double next = -1.0;
+  EXPECT_TRUE(gate.Ask(0.1, 100));
+  EXPECT_FALSE(gate.Ask(0.2, 110));
+  gate.Reset();
+  EXPECT_FALSE(gate.Busy(120));
+  EXPECT_FALSE(gate.Completed(120, &next)) << "a late answer finds nothing pending";
+  EXPECT_FALSE(gate.Poll(100 + gui::SeekGate::kTimeoutMs, &next)) << "nothing is in flight";
+  EXPECT_EQ(-1.0, next) << "no position was handed out";
+  EXPECT_TRUE(gate.Ask(0.3, 1200)) << "the next position is sought at once";
+}
+
+// A position asked for after the time-out goes at once, and the older one still waiting is dropped:
+// sought after it, that one would move the player back.
+TEST(ElementTicks, APositionAfterTheTimeOutReplacesTheOneLeftPending) {
+  const uint32_t late = 1000 + gui::SeekGate::kTimeoutMs;
+  gui::SeekGate gate;
+  double next = -1.0;
+  EXPECT_TRUE(gate.Ask(0.1, 1000));
+  EXPECT_FALSE(gate.Ask(0.2, 1100));
+  EXPECT_TRUE(gate.Ask(0.3, late));
+  EXPECT_TRUE(gate.Busy(late)) << "0.3 is in flight";
+  EXPECT_FALSE(gate.Completed(late + 50, &next)) << "0.2 is not sought after 0.3";
+  EXPECT_EQ(-1.0, next);
+  EXPECT_FALSE(gate.Busy(late + 50));
+}
+
+TEST(ElementTicks, TheSeekGateMeasuresItsTimeOutAcrossAWrapOfTheCount) {
+  const uint32_t sent = 0xFFFFFF00u;
+  const uint32_t timeout = gui::SeekGate::kTimeoutMs;
+  gui::SeekGate gate;
+  double next = -1.0;
+  EXPECT_TRUE(gate.Ask(0.1, sent));
+  EXPECT_FALSE(gate.Ask(0.2, sent + 0x200)) << "the count has wrapped, the seek is still in time";
+  EXPECT_FALSE(gate.Poll(sent + timeout - 1, &next));
+  ASSERT_TRUE(gate.Poll(sent + timeout, &next));
+  EXPECT_EQ(0.2, next);
+  EXPECT_TRUE(gate.Busy(sent + 2 * timeout - 1)) << "0.2 has a time-out of its own";
+  EXPECT_FALSE(gate.Busy(sent + 2 * timeout));
 }
 
 // An element of a kind over a recording display in a host of the test's, its attributes from an
@@ -340,27 +392,35 @@
     int32_t priority;  // -1: a tick
     const char* line;
     const char* shown;
+    bool changed;   // what the offer or the tick answers
+    int32_t after;  // the priority that stands after it
   };
   const Step steps[] = {
-      {"the idle line", 0, 0, "Ready", "Ready"},
-      {"an error", 1000, 2, "Playback failed", "Playback failed"},
-      {"a notice does not replace it", 1500, 1, "Playing", "Playback failed"},
-      {"another notice", 3500, 1, "Seek", "Playback failed"},
-      {"three seconds after the error", 4000, -1, nullptr, "Playback failed"},
-      {"a new idle line waits", 4001, 0, "c.wav", "Playback failed"},
-      {"more than three seconds", 4001, -1, nullptr, "c.wav"},
-      {"a notice now shows", 5000, 1, "Playing", "Playing"},
-      {"and the next notice too", 5100, 1, "Playback paused", "Playback paused"},
-      {"an idle line meanwhile", 5200, 0, "d.wav", "Playback paused"},
-      {"the notice's three seconds", 8301, -1, nullptr, "d.wav"},
+      {"the idle line", 0, 0, "Ready", "Ready", true, 0},
+      {"an error", 1000, 2, "Playback failed", "Playback failed", true, 2},
+      {"a notice does not replace it", 1500, 1, "Playing", "Playback failed", false, 2},
+      {"another notice", 3500, 1, "Seek", "Playback failed", false, 2},
+      {"three seconds after the error", 4000, -1, nullptr, "Playback failed", false, 2},
+      {"a new idle line waits", 4001, 0, "c.wav", "Playback failed", false, 2},
+      {"more than three seconds", 4001, -1, nullptr, "c.wav", true, 0},
+      {"a notice now shows", 5000, 1, "Playing", "Playing", true, 1},
+      {"and the next notice too", 5100, 1, "Playback paused", "Playback paused", true, 1},
+      {"an idle line meanwhile", 5200, 0, "d.wav", "Playback paused", false, 1},
+      {"the hold counts from the second notice", 8100, -1, nullptr, "Playback paused", false, 1},
+      {"the notice's three seconds", 8301, -1, nullptr, "d.wav", true, 0},
+      {"a tick while the idle line shows", 9000, -1, nullptr, "d.wav", false, 0},
+      {"an idle line replaces the idle line", 9001, 0, "e.wav", "e.wav", true, 0},
+      {"a notice again", 10000, 1, "Seek", "Seek", true, 1},
+      {"an error replaces the notice", 10100, 2, "Playback failed", "Playback failed", true, 2},
+      {"the hold counts from the error", 13100, -1, nullptr, "Playback failed", false, 2},
+      {"and ends at once for both", 13101, -1, nullptr, "e.wav", true, 0},
   };
   gui::StatusPriority messages;
   for (const Step& s : steps) {
-    if (s.priority < 0)
-      messages.Tick(s.at);
-    else
-      messages.Offer(text(s.priority, s.line), s.at);
+    const bool changed = s.priority < 0 ? messages.Tick(s.at) : messages.Offer(text(s.priority, s.line), s.at);
+    EXPECT_EQ(s.changed, changed) << s.what;
     EXPECT_EQ(s.shown, testsupport::Narrow(messages.Showing().text)) << s.what;
+    EXPECT_EQ(s.after, messages.Priority()) << s.what;
   }
 
   StatusRecord volume;
@@ -374,6 +434,30 @@
   EXPECT_EQ(1, progress.priority);
   EXPECT_EQ("(50%)", testsupport::Narrow(progress.right));
   EXPECT_EQ(1.0, progress.fraction) << "a fraction is kept within 0 to 1";
+  volume.value = -0.25;
+  EXPECT_EQ(0.0, gui::StatusMessage::From(volume).fraction) << "at the lower end too";
+  volume.value = 0.25;
+  EXPECT_EQ(0.25, gui::StatusMessage::From(volume).fraction) << "one within stays as it is";
+}
+
+// The hold is a difference of times, so a wrap of the millisecond count neither ends nor extends
+// it; the same message offered again starts it anew.
+TEST(StatusMessages, TheHoldLastsAcrossAWrapOfTheCountAndARepeatedMessageRenewsIt) {
+  const uint32_t start = 0xFFFFFF00u;
+  const uint32_t hold = gui::StatusPriority::kHoldMs;
+  gui::StatusMessage idle, error;
+  idle.text = Wide("Ready");
+  error.priority = 2;
+  error.text = Wide("Playback failed");
+  gui::StatusPriority messages;
+  EXPECT_TRUE(messages.Offer(idle, start));
+  EXPECT_TRUE(messages.Offer(error, start));
+  EXPECT_FALSE(messages.Tick(start + hold));
+  EXPECT_TRUE(messages.Offer(error, start + hold)) << "a repeated message counts as a change";
+  EXPECT_FALSE(messages.Tick(start + 2 * hold));
+  EXPECT_EQ("Playback failed", testsupport::Narrow(messages.Showing().text));
+  EXPECT_TRUE(messages.Tick(start + 2 * hold + 1));
+  EXPECT_EQ("Ready", testsupport::Narrow(messages.Showing().text));
 }
 
 const std::string kStatusSkin = widgettest::ZmlText(R"(
